Saving a palette as an ASE file does more copying than it should. The bytes of each colour and group are first put together in small arrays of their own, then copied into a second array holding all blocks, and that array is copied once more behind the file header. For a large palette the finished file therefore sits in memory twice at the end, on top of many short-lived allocations. Saving should produce the file in a single buffer of the right size. The bytes written must stay exactly as they are today.

AsePaletteBytes has to put the block count in front of the blocks, and it learns that count only when it has gone through the whole palette. Its answer today is to gather everything in a local array named Blocks, write the header into Out afterwards, and return Out + Blocks. The comment at the top of the function says exactly this. The result is correct, but the price is that the complete content exists once in Blocks and once in the returned array at the moment of the final concatenation.

The same pattern repeats one level down. The length of a block stands in front of its body, so each body is built as a separate QByteArray before AppendBlock can write Body.size(). A colour starts with the array that NameBytes returns, grows by the model, three values and the colour type, and is then copied into Blocks. A group start does the same with its name alone. So the payload of a colour is written once into its body, copied into Blocks, and copied again into the result, while Blocks itself is moved to a larger allocation whenever it outgrows its capacity.

None of this waiting is really necessary, because every length follows from the name. The body of a colour is a 16-bit unit count, the units with their NUL, four bytes of model, three floats and a 16-bit type. The body of a group start is only the name part, and a group end has no body. Once the stored length of a name is known, the block length is simple arithmetic, and the sum over all blocks plus the 12 bytes of the header is the size of the file.

I therefore want to go through the palette twice. The first walk counts the blocks and adds up their sizes, and the second writes them. Between the two I reserve a buffer of the computed size and write the signature, the version and the count, which by then is known. Everything goes straight to its final position, and no array is needed for a body or for the blocks as a whole.

The obvious alternative is a single walk that leaves placeholders for the lengths and the count and fills them in later. That would also get rid of the intermediate arrays. However, the buffer would still have to grow by reallocation, and each growth copies what has been written so far. It would also need code that goes back and overwrites earlier positions. Since the lengths are so easy to calculate, I prefer to know them beforehand.

Two walks carry one risk: they must agree on what is written. If one of them skipped clNone and the other did not, the count in the header would be wrong and the file could be unreadable. So I put the walk itself into one function template, VisitBlocks, which decides about named groups and clNone colours and hands each block to a callable. The measuring lambda and the writing lambda both receive the same TBlock values in the same order, so neither contains a rule of its own about what belongs in the file.

The length needs the same care. BodySize is used both for the total and for the 32-bit length in front of each block, so those two numbers cannot differ from each other. What can still go wrong is that BodySize and the writing code in WriteBlock drift apart if somebody changes the block layout later. An assertion at the end of AsePaletteBytes compares the number of bytes written with the number calculated, so a debug build stops at the first palette that shows the mistake.

I do not want such a mistake to become a memory error in a release build either. TBigEndianWriter therefore appends to a QByteArray with reserved capacity and does not store through a raw pointer into an array of fixed size. If the calculation were ever too small, the array would grow, and the cost would be one reallocation. The class mirrors the names U16, U32 and F32 of TBigEndianReader, so the two directions read alike.

Names need a closer look because they can be cut. The unit count is 16 bits wide and includes the NUL, so at most MaxNameUnits units, 0xFFFE or 65534, are kept, and one fewer when the cut would separate a surrogate pair. This rule stays as it is, but it now yields a QStringView of the part to be stored, not a byte array. Both the size calculation and the writing work on that view, so the cut is decided before either of them looks at the length. The view needs its string to stay alive, and it does: the group name belongs to the palette, and the item copy lives until the visitor has returned.

A small example shows the numbers. Take a group "Reds" with the single colour "Red", pure red. The group start has a body of 12 bytes, the colour one of 28 and the group end none, and each has 6 bytes in front, so the blocks take 18, 34 and 6 bytes. Under the present lines Blocks grows to 58 bytes, Out holds 12, and the concatenation makes a third array of 70. Under the new ones the first walk arrives at a count of 3 and a size of 70, and one buffer with room for 70 bytes receives the header and the blocks. The content is the same in both cases, including the float 1.0 for the red channel.

The other example is a colour name of 65535 units in which the unit at index 65533 is a high surrogate. The present code first limits Units to 65534, sees the high surrogate at the end of that range and goes back to 65533, so it writes the count 65534 with the NUL. The new code gets a view of 65533 units from the same conditions. The name part is then 2 plus 2 times 65534, which is 131070 bytes, and the body is 131088. The length cast to 32 bits is thus far from its limit, because the cut bounds every name.

An empty palette gives no blocks at all, so the size stays at the 12 bytes of the header and the count is 0, as today. An unnamed group still contributes only its colours, without a start or an end. A named group whose colours are all clNone still gives a start and an end with nothing between them. A colour with an empty name has a unit count of 1 and the NUL, which makes 4 bytes of name.

The second walk is not free. GetColorItem returns a copy, so each item is copied twice instead of once. The QString inside it shares its data, so such a copy should amount to little more than a reference count, while what goes away is at least one heap allocation per colour and the copying of all the bytes. I consider that a good exchange. I leave the public function and its signature alone, so its callers have nothing to adapt.

For tests the essential point is that the output is byte for byte the same. There is already a test that compares the bytes of a saved palette in hex, and the fuzz target loads back what it has saved, and both should pass unchanged. Worth pinning down in addition are an empty palette, a clNone colour between two others, and a name that is cut before a high surrogate, because in these cases the count and the sizes depend on a decision and not only on the number of items. In a debug build each of them also exercises the assertion.

@@ -2,8 +2,9 @@
  * Reads and writes ASEF swatch files, a big-endian header followed by a counted list of blocks.
  * When loading, ReadBlocks cuts each block out as a reader of its own and hands it to ReadName and
  * ReadSwatchColor; a read past the end makes the whole load fail. RGB, CMYK, grey and Lab values
- * all end up as RGB colours. Saving builds the blocks with the Append functions and writes RGB
- * only, so the other models do not survive a round trip.
+ * all end up as RGB colours. Saving walks the palette twice with VisitBlocks, first to count the
+ * blocks and their bytes, then to write them into one buffer of that size. It writes RGB only, so
+ * the other models do not survive a round trip.
  */
 #include "palette/AsePalette.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,12 @@
 constexpr std::uint16_t ColorEntry = 0x0001;
 constexpr std::uint16_t NormalColor = 2;
 constexpr int MaxNameUnits = 0xFFFE; // the count includes the terminating NUL
+
+// What the writer needs to know sizes before it writes.
+constexpr QByteArrayView RgbModel = "RGB ";
+constexpr int FileHeaderSize = 12;               // signature, two version numbers, block count
+constexpr int BlockHeaderSize = 6;               // type and length
+constexpr int RgbSwatchSize = 4 + 3 * 4 + 2;     // model, three floats, colour type
 
 // Reads big-endian values from a byte range; every read checks what is left first.
 class TBigEndianReader {
@@ -79,6 +87,40 @@
 
     const std::uint8_t *FPos;
     const std::uint8_t *FEnd;
+};
+
+// Appends big-endian values to a buffer, the counterpart of TBigEndianReader.
+class TBigEndianWriter {
+public:
+    /// Makes room for Size bytes at once; writing more is allowed and only costs a reallocation.
+    explicit TBigEndianWriter(qsizetype Size) { FBytes.reserve(Size); }
+
+    /// The number of bytes written so far.
+    qsizetype Size() const { return FBytes.size(); }
+
+    void U16(std::uint16_t Value)
+    {
+        const char Part[2] = {char(Value >> 8 & 0xFF), char(Value & 0xFF)};
+        FBytes.append(Part, 2);
+    }
+
+    void U32(std::uint32_t Value)
+    {
+        const char Part[4] = {char(Value >> 24 & 0xFF), char(Value >> 16 & 0xFF), char(Value >> 8 & 0xFF),
+                              char(Value & 0xFF)};
+        FBytes.append(Part, 4);
+    }
+
+    void F32(float Value) { U32(std::bit_cast<std::uint32_t>(Value)); }
+
+    /// Bytes as they stand.
+    void Raw(QByteArrayView Bytes) { FBytes.append(Bytes); }
+
+    /// Hands the buffer over; the writer is not used after that.
+    QByteArray Take() { return std::move(FBytes); }
+
+private:
+    QByteArray FBytes;
 };
 
 // A 16-bit unit count, then UTF-16 units; the terminating NUL removed, unpaired surrogates as U+FFFD.
@@ -253,41 +295,82 @@
     return true;
 }
 
-void AppendU16(QByteArray &Out, std::uint32_t Value)
-{
-    Out += char(Value >> 8 & 0xFF);
-    Out += char(Value & 0xFF);
-}
-
-void AppendU32(QByteArray &Out, std::uint32_t Value)
-{
-    AppendU16(Out, Value >> 16);
-    AppendU16(Out, Value & 0xFFFF);
-}
-
-// The unit count with the NUL, the units, the NUL.
-QByteArray NameBytes(const QString &Name)
+// The part of a name that goes into the file: all of it, unless the unit count cannot hold it.
+QStringView StoredName(QStringView Name)
 {
     qsizetype Units = std::min<qsizetype>(Name.size(), MaxNameUnits);
     // A cut between the halves of a surrogate pair would leave an unpaired one, so it moves back
     // by one unit.
     if (Units < Name.size() && Name[Units - 1].isHighSurrogate())
         --Units;
-    QByteArray Out;
-    AppendU16(Out, static_cast<std::uint32_t>(Units + 1));
-    for (qsizetype I = 0; I < Units; ++I)
-        AppendU16(Out, Name[I].unicode());
-    AppendU16(Out, 0);
-    return Out;
-}
-
-void AppendBlock(QByteArray &Out, std::uint16_t Type, const QByteArray &Body)
-{
-    AppendU16(Out, Type);
-    // The length covers the body only, not the 6 bytes before it. A colour called "Red" has 10
-    // bytes of name, 4 of model, 12 of values and 2 of type: 28.
-    AppendU32(Out, static_cast<std::uint32_t>(Body.size()));
-    Out += Body;
+    return Name.first(Units);
+}
+
+// A block about to be written. The name is a view of a string that has to outlive the block.
+struct TBlock {
+    std::uint16_t Type = 0;
+    QStringView Name;       // as StoredName gives it; unused in a group end
+    TColor Color = clBlack; // used in a colour block only
+};
+
+// The length written in front of a block's body. It covers the body only, not the 6 bytes before
+// it. A colour called "Red" has 10 bytes of name, 4 of model, 12 of values and 2 of type: 28.
+// WriteBlock has to write exactly this many bytes after the length.
+qsizetype BodySize(const TBlock &Block)
+{
+    if (Block.Type == GroupEnd)
+        return 0;
+    const qsizetype NameSize = 2 + 2 * (Block.Name.size() + 1);
+    return Block.Type == ColorEntry ? NameSize + RgbSwatchSize : NameSize;
+}
+
+// The unit count with the NUL, the units, the NUL.
+void WriteName(TBigEndianWriter &File, QStringView Name)
+{
+    File.U16(static_cast<std::uint16_t>(Name.size() + 1));
+    for (const QChar Unit : Name)
+        File.U16(Unit.unicode());
+    File.U16(0);
+}
+
+void WriteBlock(TBigEndianWriter &File, const TBlock &Block)
+{
+    File.U16(Block.Type);
+    File.U32(static_cast<std::uint32_t>(BodySize(Block)));
+    if (Block.Type == GroupEnd)
+        return;
+    WriteName(File, Block.Name);
+    if (Block.Type != ColorEntry)
+        return;
+    File.Raw(RgbModel);
+    const TRgbChannels Rgb = GetRgbChannels(Block.Color);
+    // Channel brings the same number back on loading: 51 is written as 0.2, and 0.2 * 255
+    // rounds to 51.
+    for (std::uint8_t Channel : {Rgb.R, Rgb.G, Rgb.B})
+        File.F32(static_cast<float>(Channel / 255.0));
+    File.U16(NormalColor);
+}
+
+// Calls Visit with every block of the palette's file, in file order. What is written and what is
+// left out is decided here alone, so that counting and writing cannot disagree.
+template <typename TVisitor>
+void VisitBlocks(const TColorPalette &Palette, TVisitor Visit)
+{
+    for (int G = 0; G < Palette.ColorGroupCount(); ++G) {
+        const TColorGroup &Group = Palette.GetColorGroup(G);
+        const QStringView GroupName = StoredName(Group.GroupName());
+        // The colours of a group without a name stand outside any group.
+        const bool Named = !GroupName.isEmpty();
+        if (Named)
+            Visit(TBlock{GroupStart, GroupName});
+        for (int I = 0; I < Group.Count(); ++I) {
+            const TColorItem Item = Group.GetColorItem(I);
+            if (Item.Color != clNone)
+                Visit(TBlock{ColorEntry, StoredName(Item.Name), Item.Color});
+        }
+        if (Named)
+            Visit(TBlock{GroupEnd});
+    }
 }
 
 } // namespace
@@ -315,39 +398,21 @@
 
 QByteArray AsePaletteBytes(const TColorPalette &Palette)
 {
-    // The blocks are gathered apart because their number, known only at the end, stands before
-    // them in the file.
-    QByteArray Blocks;
+    // The number of blocks stands before them in the file, so a first walk counts them. It adds up
+    // their sizes as well, and the second walk then fills a single buffer that need not grow.
     std::uint32_t Count = 0;
-    for (int G = 0; G < Palette.ColorGroupCount(); ++G) {
-        const TColorGroup &Group = Palette.GetColorGroup(G);
-        const bool Named = !Group.GroupName().isEmpty();
-        if (Named) {
-            AppendBlock(Blocks, GroupStart, NameBytes(Group.GroupName()));
-            ++Count;
-        }
-        for (int I = 0; I < Group.Count(); ++I) {
-            const TColorItem Item = Group.GetColorItem(I);
-            if (Item.Color == clNone)
-                continue;
-            QByteArray Body = NameBytes(Item.Name) + "RGB ";
-            const TRgbChannels Rgb = GetRgbChannels(Item.Color);
-            // Channel brings the same number back on loading: 51 is written as 0.2, and 0.2 * 255
-            // rounds to 51.
-            for (std::uint8_t Channel : {Rgb.R, Rgb.G, Rgb.B})
-                AppendU32(Body, std::bit_cast<std::uint32_t>(static_cast<float>(Channel / 255.0)));
-            AppendU16(Body, NormalColor);
-            AppendBlock(Blocks, ColorEntry, Body);
-            ++Count;
-        }
-        if (Named) {
-            AppendBlock(Blocks, GroupEnd, QByteArray());
-            ++Count;
-        }
-    }
-    QByteArray Out = Signature.toByteArray();
-    AppendU16(Out, 1);
-    AppendU16(Out, 0);
-    AppendU32(Out, Count);
-    return Out + Blocks;
-}
+    qsizetype Size = FileHeaderSize;
+    VisitBlocks(Palette, [&Count, &Size](const TBlock &Block) {
+        ++Count;
+        Size += BlockHeaderSize + BodySize(Block);
+    });
+    TBigEndianWriter File(Size);
+    File.Raw(Signature);
+    File.U16(1);
+    File.U16(0);
+    File.U32(Count);
+    VisitBlocks(Palette, [&File](const TBlock &Block) { WriteBlock(File, Block); });
+    // A difference means that BodySize and WriteBlock no longer describe the same layout.
+    Q_ASSERT(File.Size() == Size);
+    return File.Take();
+}
